The rule text of the idle spy should say what the rule really does. With a negative movement or a wait time of 0 or less, it still promises an alarm, for example "stays within -1 px for 5 minutes", although findFaults calls the same settings faulty. It also omits the largest object width and height, so a reader cannot tell why a big object raises nothing. The text should say that the rule never alarms and why, and should name any size limit below the full frame. Other rule texts and the reported faults must stay as they are.

getRuleText formats mMovement and mWaitTime into one fixed sentence, whatever their values are. That sentence is right for a sensible configuration and wrong for an unusable one. The default constructor is the plainest case: it passes defaultWaitTime, which is 5 minutes, and noMovement, which is -1. The text for that spy is "alarms when an object stays within -1 px for 5 minutes", while the header describes the same spy as silent.

The file already knows which values are unusable. findFaults reports a wait time of 0 or less and a movement below 0, each with its own message. So the two functions disagree about the same settings, and a person who reads only the rule text gets the wrong answer. The cause is that the conditions exist only inside findFaults, where getRuleText has no access to them.

The second gap is the size limit. FrameEventSpy holds a largest width and height as shares of the frame, and isWithinMaxSize compares an object's box with them. The header leaves it to the concrete spies to apply these limits, and this spy probably does so when it takes in a sighting. The rule text mentions neither limit, so a spy that passes over everything wider than half the frame describes itself exactly like one that takes any object.

I want the two usability conditions to have one definition each. Two small predicates in the unnamed namespace, isWaitTimeUsable and isMovementUsable, can serve both findFaults and the rule text, so that the two cannot drift apart. Calling findFaults from getRuleText would be the other obvious way, but it also collects the faults of the base class, and its messages are worded for a list of configuration errors. A fault in the base part does not necessarily mean that the rule never alarms, so I would have to pick the messages apart again.

For an unusable configuration the text becomes "never alarms: " followed by the reasons. whySilent collects them in a vector and joins them with " and ", so both are named when both apply. The default spy then gives "never alarms: movement is below 0". A spy with a wait time of 0 and a movement of 25 gives "never alarms: wait time is 0 or less", where the present text is "alarms when an object stays within 25 px for 0" and a unit. I say "below 0" instead of "not set", because findFaults refuses every negative movement and not just -1.

For a usable configuration the existing sentence stays as it is, and sizeLimitText supplies what follows it. With both shares at 1 it returns an empty text. The spy that EventSpyFactory creates, with 1 minute and 25 pixels, therefore still reads "alarms when an object stays within 25 px for 1 minute". Appending the limit, rather than weaving it into the middle of the sentence, means that the familiar wording survives as a prefix when a limit is set.

If that spy gets a largest width of 0.5 and a largest height of 0.25, the present text does not change at all. The new text ends in ", if no wider than 50% and no higher than 25% of the frame". With only the width limited it ends in ", if no wider than 50% of the frame", and the height works the same way alone. The shares are floats, so I multiply by 100.0 and print with %g: its six significant digits hide the float error, so that 0.3 reads as 30%, while 0.125 still reads as 12.5%. Percentages also suit the header's definition better than pixels, which depend on a frame that may not have arrived yet.

I leave zones out of the sentence on purpose. The header gives getShapes the job of showing zones, regions and lines on a frame, and a polygon is hard to put into words. The size limits are not in that description, so the rule text is the natural place for them.

One edge case concerns the wait time. According to the header, objects that are watched already keep theirs when setWaitTime is called. The text describes the configured rule and not the objects in the book, so after a change to 0 it may say "never alarms" while such an object still has its earlier window. findFaults has the same point of view, and getRuleText has always read only the settings. I therefore do not touch the detection itself, and the comment in findFaults about zero and negative wait times remains true.

Tests should pin down the default spy's text, a wait time of 0 with a valid movement, and both values unusable together, which gives "never alarms: wait time is 0 or less and movement is below 0". A movement of 0 belongs there too, since it is usable and has to keep the ordinary sentence. For the limits I would check width alone, height alone, both, and neither. The fault messages need a check as well, because their conditions now go through the shared predicates and their texts and order must not change.

@@ -4,16 +4,61 @@
  * restarts a window at any step longer than the movement or back in time, and marks the object
  * idle once its window has outlasted the wait time with the mean in a zone. isStaying then trims
  * the past of an object drifting from that mean before addEventObject raises or extends its event.
+ * getRuleText puts the configured rule into words, with its limits of size, or says why it never
+ * alarms.
  */
 #include "trackers/EventSpies/Idle.h"
 
 #include "BaseClasses/ProcessFrame.h"
 #include "streams/rkxml_DomIterator.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t noMovement = -1;
 rktl::ElapsedTime const defaultWaitTime = rktl::ElapsedTime::fromMinutes(5);
+constexpr float wholeFrame = 1.0f; // as a largest width or height: no limit
+
+// What findFaults reports and what getRuleText calls silent have to be the same.
+bool isWaitTimeUsable(rktl::ElapsedTime const& waitTime)
+{
+    return waitTime > rktl::ElapsedTime();
+}
+
+bool isMovementUsable(int32_t movement)
+{
+    return movement >= 0;
+}
+
+/// Why a rule with these values never alarms; empty when it can.
+rktl::String whySilent(rktl::ElapsedTime const& waitTime, int32_t movement)
+{
+    std::vector<rktl::String> reasons;
+    if (!isWaitTimeUsable(waitTime))
+        reasons.push_back("wait time is 0 or less");
+    if (!isMovementUsable(movement))
+        reasons.push_back("movement is below 0");
+    return rktl::String::join(reasons, " and ");
+}
+
+/// The end of the rule's sentence that names the largest size, given as shares of the frame; empty without a limit.
+rktl::String sizeLimitText(float maxWidth, float maxHeight)
+{
+    bool const isWidthLimited = maxWidth < wholeFrame;
+    bool const isHeightLimited = maxHeight < wholeFrame;
+    if (!isWidthLimited && !isHeightLimited)
+        return rktl::String();
+    rktl::String text = ", if no ";
+    if (isWidthLimited)
+        text += rktl::String::fromFormat("wider than %g%%", maxWidth * 100.0);
+    if (isWidthLimited && isHeightLimited)
+        text += " and no ";
+    if (isHeightLimited)
+        text += rktl::String::fromFormat("higher than %g%%", maxHeight * 100.0);
+    text += " of the frame";
+    return text;
+}
 
 int64_t millisecondsOf(rktl::TimeStamp const& time)
 {
@@ -86,16 +131,20 @@
     FrameEventSpy::findFaults(faults);
     // A zero wait time is reported here, although internalSpy only stays silent for a negative
     // one.
-    if (mWaitTime <= rktl::ElapsedTime())
+    if (!isWaitTimeUsable(mWaitTime))
         faults.push_back("wait-time: no object stays for 0 or less");
-    if (mMovement < 0)
+    if (!isMovementUsable(mMovement))
         faults.push_back(rktl::String::fromFormat("movement: %d pixels are less than standing still", mMovement));
 }
 
 rktl::String Idle::getRuleText() const
 {
-    return rktl::String::fromFormat(
+    rktl::String const silence = whySilent(mWaitTime, mMovement);
+    if (!silence.empty())
+        return rktl::String::fromFormat("never alarms: %s", silence.c_str());
+    rktl::String const rule = rktl::String::fromFormat(
         "alarms when an object stays within %d px for %s", mMovement, mWaitTime.toHumanString(false).c_str());
+    return rule + sizeLimitText(getMaxWidth(), getMaxHeight());
 }
 
 // ---- The rule ----
